The dialog tests check the errors of show and open unevenly. A failing page is only tried through show, and a page that never loads only through open, where any std::runtime_error passes, whatever its message. Some tests also stop at the first missing error and skip the checks after it.

Both calls should be checked for both kinds of page, including the message, the time taken and that the window stays hidden. A missing error should be reported without skipping the remaining checks. getParam should also be checked with an empty argument list.

The tests for errors each carry their own try and catch block, and the blocks do not agree with each other. The reload test uses ADD_FAILURE when show returns, and it explains in a comment that FAIL would skip the remaining cases. The test of a failing page, the test of a control that cannot be made and the getParam test all use FAIL, which is exactly what that comment warns against.

The consequence is worst in APageThatFailsOrNeverLoadsEndsShowWithAnError. Its first block expects show to throw for navigation error 0x800C0010, and its FAIL returns from the whole test body. If show came back normally, the second half about the page that never loads would not run at all. One defect would therefore hide whether the time limit still works.

That second half has a different weakness. It calls never.open() under EXPECT_THROW with std::runtime_error, so the type is checked and the text is not. The header says that an action which threw on the UI thread comes back as a std::runtime_error with "action failed", so an unrelated failure has the same type as a timeout. Only the lower time bound of 250 ms stands between such an error and a passing test.

The two calls are also covered crosswise. The failing page goes through show only and the silent page through open only. Dialog.h describes open as the first half of show and says that it throws as show does, so both calls should end with the same error for the same page. Two pages times two calls is a small matrix, and I want all four combinations in it.

I start with a helper, runtimeErrorOf, which runs a function and returns the message of the std::runtime_error that ends it. If the function returns, the helper records a failure with ADD_FAILURE and hands back the text "no error". None of the expected messages occurs in that text, so the message check at the place of the call fails as well. That second failure is useful, because it carries the line and the label of the case, which the helper itself does not know.

The helper catches only std::runtime_error. An error of another type passes through and ends the test, just as it does with the present catch blocks. Catching std::exception would be broader, but it would accept a std::logic_error where the tests demand a runtime error today, and that would loosen them. The parameter is a std::function, so functional joins the standard headers at the top.

Another possibility is gtest's EXPECT_THROW with a captured exception, or a throwing matcher from gmock. The first form does not give me the message. The second depends on the gmock version in use, which I would have to check first. A short function that uses only what the tests already rely on is the safer choice, and it also replaces the repeated blocks in the other tests.

For the page errors I rewrite the body around a table with two cases. Each case has the step that decides the fate of the page, the load limit, the least time the call must take and the expected message. An inner loop then runs each case once through show and once through open, with a new dialog every time. A SCOPED_TRACE names the combination, so a failure inside the helper is labelled too.

Take the silent page with a limit of 300 ms. At present, an open that throws "action failed" after 260 ms satisfies every check, because the type fits and 260 lies between 250 and 60000. Under the new check the message must contain "did not load within 300 ms", so the same behaviour fails. The wording follows from the reload test, where show with a limit of 1000 ms is expected to report "did not load within 1000 ms".

Now take the failing page and suppose show returned 2 for it. Today the test prints "no error for a failed page" and stops there. With the table, that combination reports a call that returned without an error, then a message check that found "no error". After that the loop goes on with open for the same page, and with both calls for the silent one. The result tells me whether one call is broken or both are.

I keep the time bounds and their reasons. The lower bound stays at 250 ms for the 300 ms limit, since GetTickCount advances in coarse steps and can make the wait look shorter. For the failing page the lower bound is 0, because the error may arrive at once. The upper bound of 60000 ms applies to all four runs. The failing page has a limit of 120000 ms, so a call that sat out its limit instead of reacting to the error would be caught there as well.

One property of a failed load is not checked in this test at all: the window must not appear. Dialog.h says that open waits until the page has loaded and then shows the window, and BrowserWindow creates it hidden. I therefore put an inspect step before the deciding step to remember the host window, and I check after the error that it is not visible. The variable is a std::atomic<HWND>, because the UI thread writes it while the test thread may already be past a short time limit. If the step has not run by then, the handle is null and IsWindowVisible answers FALSE, so a slow machine weakens this check but does not make it fail wrongly. The variable is declared before the dialog, so it outlives every step that refers to it.

The remaining places become simpler. The reload test keeps its expected messages and labels, and its explanation of ADD_FAILURE goes, since the helper now carries that behaviour. The control test still expects "action failed" from show, but a show that returns no longer prevents the log checks behind it from running. Those checks are most valuable in just that situation, because the log holds the cause.

For getParam I keep position 1 with one argument and add position 0 with an empty list. The first is the boundary just past the end. The second is what a page event without arguments leads to, and an off-by-one comparison or an assumption that the first argument always exists would show up there. Both must give "no parameter at the given position", and position 0 of the list with "x" still returns "x". The test names stay as they are, so any filter that selects them keeps working, and the extra silent run costs roughly another 300 ms.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,20 @@
     // SendMessageW returns after the window has handled the command, so the close is through
     // before the next step plays.
     return StandinView::inspect([](HWND host) { SendMessageW(host, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+// The message of the std::runtime_error that ends `call`. A call that returns is recorded as a
+// failure and the test goes on; an error of another type passes through and ends the test.
+std::string runtimeErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned without an error";
+    // Contains none of the messages the tests look for, so the caller's check of the message fails
+    // too and names the case.
+    return "no error";
 }
 
 // Closing the window and the page's "cancel" share result 1, while "next" gives 2 and "back" gives
@@ -260,14 +275,7 @@
         if (!c.error) {
             EXPECT_EQ(dialog.show(), 3) << c.what;
         } else {
-            try {
-                dialog.show();
-                // ADD_FAILURE records the failure and goes on, where FAIL would leave the test and
-                // skip the remaining cases.
-                ADD_FAILURE() << c.what << ": show returned";
-            } catch (const std::runtime_error& error) {
-                EXPECT_THAT(error.what(), HasSubstr(c.error)) << c.what;
-            }
+            EXPECT_THAT(runtimeErrorOf([&] { dialog.show(); }), HasSubstr(c.error)) << c.what;
         }
         EXPECT_FALSE(visibleBeforeLoad) << c.what;  // the window shows a page only once it has loaded
     }
@@ -437,26 +445,43 @@
 }
 
 TEST(Dialog, APageThatFailsOrNeverLoadsEndsShowWithAnError) {
-    {
-        ui::Dialog failing("probe.html", settingsFor({StandinView::navigationError(static_cast<int32_t>(0x800C0010))}));
-        try {
-            failing.show();
-            FAIL() << "no error for a failed page";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("failed to load: navigation error 0x800C0010"));
+    struct Case {
+        const char* what;
+        StandinView::Step outcome;
+        unsigned long limitMs;
+        DWORD leastMs;  // the call must not end sooner
+        const char* error;
+    };
+    // In the second case nothing reports a load, so the call can end through its time limit alone.
+    // The bound lies below the 300 ms limit because GetTickCount moves in steps of some 10 to 16
+    // ms and can make the wait look shorter.
+    const Case cases[] = {
+        {"fails", StandinView::navigationError(static_cast<int32_t>(0x800C0010)), 120000, 0,
+         "failed to load: navigation error 0x800C0010"},
+        {"never loads", StandinView::inspect([](HWND) {}), 300, 250, "did not load within 300 ms"},
+    };
+    for (const Case& c : cases) {
+        for (const bool viaShow : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (viaShow ? ", show" : ", open"));
+            // Atomic because the time limit can end the call while the UI thread still sets it.
+            std::atomic<HWND> host{nullptr};
+            ui::UISettings settings =
+                settingsFor({StandinView::inspect([&](HWND window) { host = window; }), c.outcome});
+            settings.pageLoadTimeoutMs = c.limitMs;
+            ui::Dialog dialog("probe.html", settings);
+            const DWORD started = GetTickCount();
+            const std::string error = runtimeErrorOf([&] {
+                if (viaShow) dialog.show();
+                else dialog.open();
+            });
+            // The unsigned difference stays right when the counter wraps.
+            const DWORD took = GetTickCount() - started;
+            EXPECT_THAT(error, HasSubstr(c.error));
+            EXPECT_GE(took, c.leastMs);
+            EXPECT_LT(took, 60000u);  // ended by the error or its own limit, not the default one
+            EXPECT_FALSE(IsWindowVisible(host.load()));  // only a loaded page is shown
         }
     }
-    // With an empty script nothing reports a load, so open can end through its time limit alone.
-    ui::UISettings silent = settingsFor({});
-    silent.pageLoadTimeoutMs = 300;
-    ui::Dialog never("probe.html", silent);
-    const DWORD started = GetTickCount();
-    EXPECT_THROW(never.open(), std::runtime_error);
-    // The bound lies below the 300 ms limit because GetTickCount moves in steps of some 10 to 16
-    // ms and can make the wait look shorter. The unsigned difference stays right when the counter
-    // wraps.
-    EXPECT_GE(GetTickCount() - started, 250u);
-    EXPECT_LT(GetTickCount() - started, 60000u);  // its own limit, not the default one
 }
 
 TEST(Dialog, AWindowWhoseControlCannotBeMadeFailsShow) {
@@ -466,13 +491,8 @@
     // void.
     settings.viewFactory = [](ui::BrowserWindow&) -> ui::PageView* { throw std::runtime_error("no control here"); };
     ui::Dialog dialog("probe.html", settings);
-    try {
-        dialog.show();
-        FAIL() << "show went on without a window";
-    } catch (const std::runtime_error& error) {
-        // The caller gets the general error; the cause, "no control here", is found in the log.
-        EXPECT_THAT(error.what(), HasSubstr("action failed"));
-    }
+    // The caller gets the general error; the cause, "no control here", is found in the log.
+    EXPECT_THAT(runtimeErrorOf([&] { dialog.show(); }), HasSubstr("action failed"));
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("no control here"));
     EXPECT_THAT(text, HasSubstr("WARNING: Action thrown an exception: "));
@@ -499,13 +519,12 @@
 TEST(Dialog, GetParamNamesTheMissingPosition) {
     const std::vector<std::string> arguments{"x"};
     EXPECT_EQ(ui::Dialog::getParam(0, arguments), "x");
-    try {
-        // Positions count from 0, so with one argument position 1 is the first that is missing.
-        ui::Dialog::getParam(1, arguments);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no parameter at the given position"));
-    }
+    // Positions count from 0, so with one argument position 1 is the first that is missing, and
+    // with no arguments position 0 is.
+    EXPECT_THAT(runtimeErrorOf([&] { ui::Dialog::getParam(1, arguments); }),
+                HasSubstr("no parameter at the given position"));
+    EXPECT_THAT(runtimeErrorOf([] { ui::Dialog::getParam(0, {}); }),
+                HasSubstr("no parameter at the given position"));
 }
 
 }  // namespace
